The hd_photo benchmark gives one wall-clock figure for a whole photo, so when it gets slower nobody can tell whether capturing, writing the file or the live frame drawn afterwards is to blame. Report how long each of these takes for the later photos, how long the first photo's capture takes, and how large the file is. Keep the existing figures as they are.

In hd_photo, `shoot` switches the screen to 2400 x 1080, calls `capture_scene_png`, writes the result with `write_file_atomically`, restores the working resolution and draws one live frame. The timed loop wraps the whole call, so `median_ms` and `p95_ms` cover three quite different kinds of work. The capture renders, reads back and encodes. The write goes through a temporary file and a flush to disk, so it depends on the disk. The live frame is not part of the photo at all, and the present description of the figures does not mention that it is counted. `first_ms` has the same problem: it is one number for everything the first photo does.

I put an `iteration_times` around each of the three steps inside `shoot` and report their medians as `capture_ms`, `write_ms` and `live_ms`. That class already does the timing here, and its `percentile` gives the same kind of median as the total. Taking the live frame out of the timed section would be another way to isolate the photo, but it would shift `median_ms`, `p95_ms` and `first_ms` and break comparison with earlier results. Splitting the capture further into rendering and encoding would need timing inside `capture_scene_png`, which returns only the finished PNG, so I keep those together and say so in the description.

The first photo must not mix with the later ones, because its targets and shader variants are new. `shoot` therefore takes the set of timings to fill, and the first photo gets its own set. Its capture is reported as `first_capture_ms`, since new targets and shaders most likely show up there. The file size becomes `photo_kb`, taken from the last photo. It helps explain a change in encoding or writing time when the picture itself has changed.

Take five later photos with made-up captures of 90, 92, 91, 140 and 93 ms, writes of 5, 5, 60, 5 and 5 ms, and a live frame of 10 ms each. The totals are 105, 107, 161, 155 and 108 ms. Today that gives a `median_ms` of 108 and a `p95_ms` of 161, with no hint that the worst photo was held up by the disk. With the parts reported, the same run also gives a `capture_ms` of 92, a `write_ms` of 5 and a `live_ms` of 10. These add up to 107 rather than 108, because a sum of medians need not equal the median of the sums, so nobody should check one against the other exactly.

When the capture returns an empty PNG, the write is still skipped by the `&&`, and the benchmark still ends through `SkipWithError` before any of these counters is set. The extra clock readings fall inside the timed total, but their cost should be negligible next to rendering a photo. There is no result to pin down in a test beyond the benchmark finishing and printing the five new counters next to `first_ms`. The timings themselves depend on the machine.

@@ -9,7 +9,11 @@
 //                       the same user (same data folder); first_start_ms is the user's first
 //   hd_photo            shutter to file for a 2400 x 1080 photo: render multisampled, read back,
 //                       encode, write; first_ms is the first photo of a studio (its targets and
-//                       shader variants are new), median_ms and p95_ms the later ones
+//                       shader variants are new), median_ms and p95_ms the later ones. All three
+//                       include the live frame drawn after the photo. Medians of the later photos'
+//                       parts: capture_ms (render, read back, encode), write_ms (the file, flushed
+//                       to disk) and live_ms (that live frame); first_capture_ms is the first
+//                       photo's capture, photo_kb the size of the last file
 #include <chrono>
 
 #include "bench_stats.h"
@@ -70,27 +74,44 @@
     if (!s.start(true)) return state.SkipWithError(s.error().c_str());
     for (int i = 0; i < 3; ++i) s.frame(false);
     const glm::ivec2 working = s.app().services().screen.resolution();
-    auto shoot = [&] {
+    struct photo_parts {
+        iteration_times capture, write, live;
+        double kb = 0.0;  // of the last photo
+    };
+    auto shoot = [&](photo_parts& parts) {
         s.app().services().screen.set_resolution(2400, 1080, false);
         glm::ivec2 size{0};
         std::string error;
+        parts.capture.start();
         const std::vector<std::uint8_t> png = capture_scene_png(s.app().services(), size, error);
+        parts.capture.stop();
+        parts.kb = static_cast<double>(png.size()) / 1024.0;
+        parts.write.start();
         const bool ok = !png.empty() && write_file_atomically(s.folder() / "photo.png", png, error);
+        parts.write.stop();
         s.app().services().screen.set_resolution(working.x, working.y, false);
+        parts.live.start();
         s.frame(false);  // the live view at the working size again, as after a real photo
+        parts.live.stop();
         return ok ? std::string() : error;
     };
+    photo_parts first, later;
     const auto t0 = std::chrono::steady_clock::now();
-    if (const std::string e = shoot(); !e.empty()) return state.SkipWithError(e.c_str());
+    if (const std::string e = shoot(first); !e.empty()) return state.SkipWithError(e.c_str());
     const double first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     iteration_times times;
     for (auto _ : state) {
         times.start();
-        if (const std::string e = shoot(); !e.empty()) return state.SkipWithError(e.c_str());
+        if (const std::string e = shoot(later); !e.empty()) return state.SkipWithError(e.c_str());
         times.stop();
     }
     times.report(state);
     state.counters["first_ms"] = first_ms;
+    state.counters["first_capture_ms"] = first.capture.percentile(0.5);
+    state.counters["capture_ms"] = later.capture.percentile(0.5);
+    state.counters["write_ms"] = later.write.percentile(0.5);
+    state.counters["live_ms"] = later.live.percentile(0.5);
+    state.counters["photo_kb"] = later.kb;
 }
 
 BENCHMARK(studio_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
